BM_GifStart claims to time starting an animation, with the palette reduction's preparation included. The player prepares that reduction only at its first GIF and keeps it, and the benchmark starts every iteration on one player. So a single iteration pays for the preparation and the average spreads it over however many iterations ran: the figure is neither a first start nor a later one. We want a separate figure for a player's first start, at the same three sizes, and BM_GifStart should report later starts only, under its present name. The file's introduction should say which figure contains what.

The comment at the top of the file describes the cost of starting an animation as read, decode and prepare the palette reduction. BM_GifStart builds one Rig before its loop, and each iteration calls StartAnimateGif and StopAnimatedGif on that rig's player. MediaPlayer builds its HalftoneQuantiser at the first GIF and keeps it for later ones, because that preparation costs milliseconds and the palette never changes. The preparation therefore happens in the first iteration, and the later ones only read and decode.

The reported time is an average over all iterations, so what it contains depends on the iteration count. If a later start costs S, the preparation costs P and the loop runs N times, the present figure is S + P/N. The library chooses N from how long the work takes, so P's share differs between the three sizes and can differ between machines. Someone who reads the introduction takes the figure for S + P, which it only is when N is 1.

Some assumed values make this concrete; they are not measurements. For the 128x32 GIF, take S as 0.1 ms, P as 5 ms and N as 5000: the present loop reports 0.101 ms, which hides the preparation almost completely. For 640x480, take S as 20 ms, the same P and N as 25: it reports 20.2 ms. With the new code, BM_GifStart reports 0.1 ms and 20 ms, and the first-start benchmark reports about 5.1 ms and 25 ms, whatever N is.

Both costs are worth knowing. The first start is what delays the first GIF after the program comes up, and the later start is what every following GIF costs. Correcting only the comment would leave a share of P in the average and no figure for the preparation. Giving BM_GifStart a new player in each iteration would make the comment true, but it would lose the cost of the common case. So I keep BM_GifStart for later starts and add BM_GifFirstStart beside it.

For BM_GifStart, one start and stop before the loop is enough. The quantiser exists by the time the first timed iteration begins, so all iterations do the same kind of work. This also helps when the library tries a single iteration to estimate the count, since that trial no longer contains the preparation.

BM_GifFirstStart needs a player that has never shown a GIF, so it constructs one inside the loop. The services that a player takes are currently spelled out in the initialiser of Rig::player, so I move them into a services() member that both the rig's own player and the new benchmark use. Calling it from the default member initialiser is safe, because files, pictures, timer and device are declared before player and are already constructed. The GIF is still generated once per rig, outside the timed loop, and the rig's own player stays idle in this benchmark.

Constructing and destroying the player falls inside the timed region. I could exclude that with PauseTiming and ResumeTiming, but the constructor probably does little more than store the services, and releasing the quantiser is probably small next to building it. A plain loop is easier to trust, and a comment states what is included. The local player is destroyed at the end of each iteration, before the rig whose timer and device it refers to.

The new benchmark is registered with the same three sizes and the same microsecond unit, so its rows can be compared directly with those of BM_GifStart. A reader of the output sees three more rows, and BM_GifStart's numbers may drop slightly against earlier runs, mostly where few iterations ran. There is no sensible assertion on timings here. A useful manual check is that the difference between the two start figures is roughly constant over the three sizes, because the preparation depends on the palette and not on the GIF.

@@ -1,8 +1,10 @@
 // The GIF animation's cost per GiFTimer tick (compose, reduce to the halftone
 // palette, build and send the 128x32 frame) and the cost of starting an
-// animation (read, decode, prepare the palette reduction), for GIFs of the
-// DMD's size, twice that, and 640x480. The files come from memory: the
-// figures leave out the disk.
+// animation, for GIFs of the DMD's size, twice that, and 640x480. Starting has
+// two figures, because a player prepares the palette reduction at its first
+// GIF and keeps it: the first start of a new player (read, decode, prepare the
+// palette reduction) and a later start of the same player (read, decode). The
+// files come from memory: the figures leave out the disk.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -68,9 +70,14 @@
     NoPictures pictures;
     control::ManualTimer timer{100};
     DiscardingDevice device;
-    control::MediaPlayer player{{files, pictures, timer, device, fixedHalftonePalette()}};
+    control::MediaPlayer player{services()};
 
     Rig(int width, int height) { files.files["/m/anim.gif"] = gradientGif(width, height); }
+
+    // What a player needs; the members it refers to are declared before player.
+    control::MediaPlayerServices services() {
+        return {files, pictures, timer, device, fixedHalftonePalette()};
+    }
 };
 
 void BM_GifTick(benchmark::State& state) {
@@ -80,8 +87,24 @@
     state.SetLabel(std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)));
 }
 
+// A new player in every iteration, so that each start prepares the palette
+// reduction. Making and destroying the player is part of the figure.
+void BM_GifFirstStart(benchmark::State& state) {
+    Rig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        control::MediaPlayer player{rig.services()};
+        player.StartAnimateGif("/m/anim.gif");
+        player.StopAnimatedGif();
+    }
+    state.SetLabel(std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)) + ", 8 frames");
+}
+
+// Later starts of one player, which has its palette reduction already.
 void BM_GifStart(benchmark::State& state) {
     Rig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // The first start prepares the palette reduction: keep it out of the average.
+    rig.player.StartAnimateGif("/m/anim.gif");
+    rig.player.StopAnimatedGif();
     for (auto _ : state) {
         rig.player.StartAnimateGif("/m/anim.gif");
         rig.player.StopAnimatedGif();
@@ -90,6 +113,7 @@
 }
 
 BENCHMARK(BM_GifTick)->Args({128, 32})->Args({256, 64})->Args({640, 480})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GifFirstStart)->Args({128, 32})->Args({256, 64})->Args({640, 480})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GifStart)->Args({128, 32})->Args({256, 64})->Args({640, 480})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
